An export item can carry words to lay over its page as invisible text, which is what makes an exported scan searchable. The page export tests never pass any, so an export that drops these words, puts them in the wrong place or prints them visibly goes unnoticed. We want the tests to check that the words of an exported page can be extracted again where they were read, including on turned and skewed pages, and that a page without words gets none. They should also check that the words leave the look of the page unchanged.

`ExportItem` has four members: the page, the rotation, the skew and `words`, which defaults to an empty vector. The look test builds its items from `*c.dossier->page(0)`, `c.rotation` and `c.skew` only, so `words` is always empty there. The file's opening comment describes an item in the same way, as a page, a rotation and a skew. The text layer is therefore a documented part of the export that these tests do not exercise.

Three different faults can hide in that gap. The words can be missing from the output, they can be present but misplaced, or they can be drawn visibly. The first two call for text extraction, and the third calls for a comparison of pixels. I therefore want one new test for extraction and an extension of the look test for visibility.

For extraction, the test support already offers `textLines`, which returns each line of a page with its box in points, invisible text included. Its origin is at the top left of the page as shown, whereas the box of a `PageWord` is normalised to 0..1 with its origin at the lower left and y growing upwards. The test has to convert between the two, and the vertical flip is the step that is easy to get wrong. `QRectF::bottom()` is y plus height, so in the word's convention it is the upper edge, and the top in points is `(1 - word.box.bottom())` times the page height.

Take the word "Certificat" with the box (0.1, 0.8, 0.3, 0.04). On an A4 page of 595.28 by 841.89 points, the expected rectangle runs from about 59.5 to 238.1 horizontally and from about 134.7 to 168.4 vertically, measured from the top. When the same page is turned by 90, its size becomes 841.89 by 595.28, and the rectangle runs from about 84.2 to 336.8 and from about 95.2 to 119.1. The normalised box is the same in both cases because words are read on the page as it is drawn, after rotation and skew. Today no item carries such a word, so neither rectangle is ever checked.

I take the page size from the crop box of the exported page after opening it again, since that is the page on which the extracted text lies. I do not compare the edges of the boxes exactly. The box of an extracted line probably depends on the ascent and descent of the font, and the height of the glyphs need not fill the word's box. Requiring the centre of the extracted line to fall inside the expected rectangle tolerates this, yet still catches a layer that is turned, mirrored or shifted by more than a word's box.

That only works if the sample words sit off centre. "Certificat" is centred at (0.25, 0.82) and "Véhicule" at (0.625, 0.17), so a half turn or a flip on either axis takes each of them out of its own box. They are also far apart vertically, so extraction should not join them into one line. The accent in the second word checks that characters outside ASCII survive as well. Each word is looked up by its text, so the order of the extracted lines does not matter, and the text is trimmed in case the extraction ends a line with a space.

The source pages of the new test are blank, so the number of extracted lines must equal the number of words given. This catches a word that is split or written twice. The items cover an unturned page, a quarter turn, a page with its own rotation of 90, and that same page with a further 180 and a skew of 3 degrees. The last item has no words and must yield no lines, which pins down that the words of one item do not spill onto another page of the same file.

For visibility, I could simply pass words to every existing item of the look test, but then the plain export would no longer be compared with the renderer there. Instead, each case goes out twice, first without words and then with them. The count and the loop then have to follow `items` rather than `cases`, and the expected image is rendered from `items[i]`, which holds the same page, rotation and skew.

The limit of 0.25 on the mean difference can stay. The two boxes cover 2.2 % of the page, so even if visible black glyphs filled only a quarter of that area, the mean would rise by about 1.4 on white paper. A text layer that is drawn visibly should therefore fail the comparison, while an invisible one should add nothing to it.

The sample words and the lookup by text go beside the other helpers, since the words serve both tests. The opening comment has to mention the words too, because its present description of an item would otherwise be incomplete. Nothing in the export itself needs to change, as these checks state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Exports pages of small generated PDFs to a new file and checks the result by opening it again:
- * page sizes, look, embedded images and background, then the ways an export can fail. Each item
- * gives a page, a rotation in quarter turns and a skew in degrees, and one export may mix pages of
+ * page sizes, look, invisible words, embedded images and background, then the ways an export can
+ * fail. Each item gives a page, a rotation in quarter turns, a skew in degrees and, optionally, the
+ * words to lay over the page as invisible text, and one export may mix pages of
  * several dossiers. The fixture keeps the source files and opened dossiers alive for the length of
  * a test. The failure tests also check the disk, since a failed export must neither leave a new
  * file nor change an existing one.
@@ -66,6 +67,22 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, (x * y) % 256));
     return image.convertToFormat(format);
+}
+
+// Two words far from each other and from the middle of the page, so a text layer that is turned or
+// mirrored puts each of them outside its box. The boxes are normalised, with y growing upwards.
+std::vector<PageWord> scatteredWords() {
+    return {{QStringLiteral("Certificat"), QRectF(0.1, 0.8, 0.3, 0.04)},
+            {QStringLiteral("Véhicule"), QRectF(0.5, 0.15, 0.25, 0.04)}};
+}
+
+// The box of the line that reads text, or nothing when there is none. Spaces at either end don't
+// count, as the extraction may add one.
+std::optional<QRectF> boxOfLine(const std::vector<TextLine>& lines, const QString& text) {
+    for (const TextLine& line : lines)
+        if (line.text.trimmed() == text)
+            return line.box;
+    return std::nullopt;
 }
 
 // Members are destroyed in reverse order, so the dossiers go before the directory that holds their
@@ -136,21 +153,54 @@
                                      {&source, 270, -1.5}, {&encrypted, 0, 0},  {&encrypted, 90, 2},
                                      {&scanned, 0, 0},     {&scanned, 270, 4.5}};
     std::vector<internal::ExportItem> items;
-    for (const Case& c : cases)
+    // Each case goes out without words, then with them: as invisible text they must not show.
+    for (const Case& c : cases) {
         items.push_back({*c.dossier->page(0), c.rotation, c.skew});
+        items.push_back({*c.dossier->page(0), c.rotation, c.skew, scatteredWords()});
+    }
     internal::exportPages(items, target("sortie.pdf"));
 
     const Dossier& exported = open("sortie-lue.pdf", fileContents(target("sortie.pdf")));
-    ASSERT_EQ(exported.count(), int(cases.size()));
-    for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_EQ(exported.count(), int(items.size()));
+    for (size_t i = 0; i < items.size(); ++i) {
         // The source is rendered with the rotation and skew, the exported page with none. They
         // match only if the export has applied both in the same direction and about the same point
         // as the renderer.
         const QImage expected =
-            internal::PageRenderer::image(*cases[i].dossier->page(0), cases[i].rotation, cases[i].skew, 700);
+            internal::PageRenderer::image(items[i].page, items[i].rotation, items[i].skew, 700);
         const QImage actual = internal::PageRenderer::image(*exported.page(int(i)), 0, 0, 700);
         ASSERT_EQ(actual.size(), expected.size()) << i;
         EXPECT_LT(difference(actual, expected), 0.25) << "page " << i;
+    }
+}
+
+TEST_F(PageExportTest, WordsLieWhereTheyWereRead) {
+    // The pages are blank, so the words are the only text to extract. The last item has none, and
+    // must not receive those of the others.
+    const Dossier& source = open("source.pdf", vectorPdf({VectorPage(a4), VectorPage(a5, 90)}));
+    const std::vector<internal::ExportItem> items = {{*source.page(0), 0, 0, scatteredWords()},
+                                                     {*source.page(0), 90, 0, scatteredWords()},
+                                                     {*source.page(1), 0, 0, scatteredWords()},
+                                                     {*source.page(1), 180, 3, scatteredWords()},
+                                                     {*source.page(0), 270, 0}};
+    internal::exportPages(items, target("sortie.pdf"));
+
+    const Dossier& exported = open("sortie-lue.pdf", fileContents(target("sortie.pdf")));
+    ASSERT_EQ(exported.count(), int(items.size()));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QSizeF size = exported.page(int(i))->cropBox().size();
+        const std::vector<TextLine> lines = textLines(target("sortie.pdf"), int(i));
+        ASSERT_EQ(lines.size(), items[i].words.size()) << i;
+        for (const PageWord& word : items[i].words) {
+            const std::optional<QRectF> found = boxOfLine(lines, word.text);
+            ASSERT_TRUE(found) << i << " " << word.text.toStdString();
+            // The extraction counts y downwards from the top, so the word's upper edge, bottom()
+            // for Qt, becomes the top. Only the centre is compared: the height of a line depends
+            // on the font.
+            const QRectF expected(word.box.x() * size.width(), (1 - word.box.bottom()) * size.height(),
+                                  word.box.width() * size.width(), word.box.height() * size.height());
+            EXPECT_TRUE(expected.contains(found->center())) << i << " " << word.text.toStdString();
+        }
     }
 }
 
